The helpers and input rows for the piecewise text reading tests say the same things in several ways. The UTF-8 mark is typed out in each row that needs it. UTF-16 big-endian has a helper, while little-endian input is written out byte by byte. Filler is built by two separate loops, and the result of a run is first given placeholder values. This makes the rows hard to check by eye. Please remove the repetition while leaving the existing inputs the same byte for byte, and cover the surrogate pair and NUL unit cases in both UTF-16 byte orders.

The value of this test lies in its table of inputs, so a reader must be able to see quickly which bytes each row holds. At present that takes effort. Four rows type the complete mark `\xEF\xBB\xBF` themselves, and three rows spell UTF-16 little-endian text with a `\0` after every character. Only the big-endian row goes through a helper, `Utf16BE`, which takes readable text and produces the bytes.

The UTF-8 rows also show a side effect of the inline mark. In the row that cuts a sequence before a NUL, the literal is split in two, because `\xBF` followed directly by `ab` would be read as one long hex escape. The little-endian rows are split for the same reason, since `\xFE` is followed by `a`. These splits have nothing to do with what the rows test. If the mark comes from a function, the body can be an ordinary literal.

I therefore want a `Utf8` helper that puts the mark before a body, and a `Utf16` helper that takes a `TextEncoding` and the text. `Utf16` replaces `Utf16BE` instead of standing beside a little-endian twin, because the two would differ only in which half of the unit goes first. The mark needs no separate spelling either: it is the unit U+FEFF written in the chosen order, which gives `FE FF` for big-endian and `FF FE` for little-endian.

For UTF-8, the program already has the constant `utf::kMark`, and I considered using it. I prefer to keep the three bytes written out in the test. The expected input of a test should not come from the code base it is checking, or a mistake in that constant could travel into the test unnoticed. One literal inside `Utf8` is enough to end the repetition.

A concrete row shows that the bytes do not move. The present little-endian row is `FF FE` followed by `61 00 0D 00 0A 00 62 00`. With the new helper, `u"a\r\nb"` first yields U+FEFF as `FF FE`, and then each unit low byte first, which gives the same ten bytes. The odd-last-byte row becomes `u"a\n"` through the helper plus a single `"b"`, so it still ends in `61 00 0A 00 62`, with the stray byte now clearly visible as an addition.

The filler has a similar problem. `PadTo` loops while another 12 bytes still fit, with the 12 typed by hand next to the line it measures, and the row with many pieces has its own loop inside an immediately invoked lambda. Both repeat a line, so a small `Repeat` with a count serves them. `PadTo` then becomes a division and a remainder by the length of its own line, and the literal 12 disappears.

The arithmetic has to match exactly, because a shift of one byte would change what the boundary rows test. For `PadTo(kPiece - 1)`, with `kPiece` equal to 65536, the old loop adds 5461 lines, or 65532 bytes, and then three `x` characters. The new form computes 65535 / 12 = 5461 with remainder 3, so the result is identical. For an `at` below 12 the old loop adds no line and the new quotient is zero, so only `x` characters remain in either case.

The row with many pieces needs the same care. One round of its text is 28 bytes: 9 from the `ascii` line and 19 from the rest. The loop runs while the size is below 5 * 65536 = 327680, so it stops after 11703 rounds at 327684 bytes. The new count, `5 * kPiece / mixed.size() + 1`, is 11702 + 1, which is the same. The extra one would overshoot if 28 divided 327680 evenly, but it does not, and the row only needs enough text for several pieces anyway. Written as one literal, `mixed` also shows its point: its three lines end in CR LF, a lone CR and a lone LF.

In `Pieces`, the result is created as `{{}, TextEncoding::Ansi, false}`, and the last two members are then overwritten from `text`. The placeholders carry no meaning, yet they look like expected values. Collecting the lines in a local vector and returning all three members together says what the run produced once. The order of evaluation stays right, because `Encoding` and `Failed` are still asked only after the `Next` loop has finished. Moving the vector calls for `<utility>`.

Once the byte order is a parameter, two gaps are cheap to close. The surrogate pair near the piece end exists only in big-endian, and the NUL unit only in little-endian. I add the counterpart of each. For the NUL unit, `u"ab\0c"` in big-endian is `00 61 00 62 00 00 00 63` after the mark, so the zero bytes lie differently around the NUL than in little-endian. `TTextPieces` promises to end UTF-16 text at its first NUL unit, in either order, so this follows from its contract. The pair text goes into one variable, so both orders read exactly the same units.

I leave the boundary offsets alone. `PadTo` counts from the start of the body, so the mark must remain outside the padded text, and wrapping the whole sum in `Utf8` keeps it that way. In the pair rows, counting the mark puts the pair at byte 65536, while counting the body alone puts it at 65534, where the piece end falls between its halves. Which count matters depends on how the reader treats the mark in its first read, and that still has to be checked separately. This cleanup should not move those bytes.

The row with a mark cut short keeps its raw `\xEF\xBB`, because it deliberately lacks a complete mark and `Utf8` would be wrong for it. The empty row also stays as it is. The new rows join the same table, so they should go through the same comparison with whole-file decoding as the others. That comparison is the right check: it needs no hand-written expected lines, and it pins down that in either byte order how the text is cut makes no difference to its lines.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/TextPieces.h"
@@ -35,37 +36,55 @@
     at += k;
     return static_cast<std::ptrdiff_t>(k);
   });
-  TRun run{{}, TextEncoding::Ansi, false};
+  std::vector<std::u16string> lines;
   std::u16string_view piece;
   while (text.Next(piece)) {
-    ForEachLine(piece, [&](std::u16string_view l) { run.lines.emplace_back(l); });
+    ForEachLine(piece, [&](std::u16string_view l) { lines.emplace_back(l); });
   }
-  run.encoding = text.Encoding();
-  run.failed = text.Failed();
-  return run;
+  return {std::move(lines), text.Encoding(), text.Failed()};
 }
 
-// UTF-16 BE bytes of text, after the mark.
-std::string Utf16BE(std::u16string_view text) {
-  std::string s = "\xFE\xFF";
-  for (const char16_t c : text) {
-    s += static_cast<char>(c >> 8);
-    s += static_cast<char>(c & 0xFF);
-  }
+// The UTF-8 mark, then the bytes of body as they stand.
+std::string Utf8(std::string_view body) {
+  std::string s = "\xEF\xBB\xBF";
+  s += body;
+  return s;
+}
+
+// UTF-16 bytes of text in the byte order of encoding, after the mark.
+std::string Utf16(TextEncoding encoding, std::u16string_view text) {
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  std::string s;
+  const auto put = [&](char16_t c) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t c : text) put(c);
+  return s;
+}
+
+// text, count times over.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
   return s;
 }
 
 // Filler lines of ASCII so that what follows starts at byte `at` of the
 // body.
 std::string PadTo(size_t at) {
-  std::string s;
-  while (s.size() + 12 <= at) s += "1 2 3 45678\n";  // 12 bytes a line
-  s += std::string(at - s.size(), 'x');
-  return s;
+  constexpr std::string_view kLine = "1 2 3 45678\n";
+  return Repeat(kLine, at / kLine.size()) + std::string(at % kLine.size(), 'x');
 }
 
 TEST(TextPieces, SameLinesAsDecodingWhole) {
-  const std::string ascii = "1 2 3 4\r\n";
+  // Three lines, one for each kind of break.
+  constexpr std::string_view mixed = "1 2 3 4\r\nch 1 2 3 4 \"\x90\xFC\rlc3\n";
+  const std::u16string pairText =
+      std::u16string(kPiece / 2 - 3, u'a') + u"\r\n\U0001F600\r\nb";
   const struct {
     const char* name;
     std::string bytes;
@@ -79,34 +98,21 @@
       {"NUL in the second piece", PadTo(kPiece + 10) + "ab\0cd\r\nlc1\r\n"s},
       {"NUL in the first piece", "lc1\r\nab\0cd\r\n"s + PadTo(2 * kPiece)},
       {"lead byte before a NUL", "lc1\r\nab\x90\0cd\r\n"s},
-      {"UTF-8 cut before a NUL",
-       "\xEF\xBB\xBF"
-       "ab\xE7\xB7\0cd\r\n"s},
+      {"UTF-8 cut before a NUL", Utf8("ab\xE7\xB7\0cd\r\n"s)},
       {"a line longer than a piece", "hk 1\r\n" + std::string(3 * kPiece, 'y') + "\r\nlc2"},
-      {"UTF-8 across the piece end",
-       "\xEF\xBB\xBF" + PadTo(kPiece - 2) + "\xE7\xB7\x9A\xE8\x89\xB2\r\nlc1"},
-      {"UTF-8 cut before a break", "\xEF\xBB\xBF" + PadTo(kPiece - 3) + "\xE7\xB7\r\n\xE8"},
-      {"UTF-16 LE",
-       "\xFF\xFE"
-       "a\0\r\0\n\0b\0"s},
-      {"UTF-16 BE, a pair across the piece end",
-       Utf16BE(std::u16string(kPiece / 2 - 3, u'a') + u"\r\n\U0001F600\r\nb")},
-      {"UTF-16 with a NUL unit",
-       "\xFF\xFE"
-       "a\0b\0\0\0c\0"s},
-      {"UTF-16, an odd last byte",
-       "\xFF\xFE"
-       "a\0\n\0b"s},
-      {"only the mark", "\xEF\xBB\xBF"},
+      {"UTF-8 across the piece end", Utf8(PadTo(kPiece - 2) + "\xE7\xB7\x9A\xE8\x89\xB2\r\nlc1")},
+      {"UTF-8 cut before a break", Utf8(PadTo(kPiece - 3) + "\xE7\xB7\r\n\xE8")},
+      {"UTF-16 LE", Utf16(TextEncoding::Utf16LE, u"a\r\nb")},
+      {"UTF-16 LE, a pair across the piece end", Utf16(TextEncoding::Utf16LE, pairText)},
+      {"UTF-16 BE, a pair across the piece end", Utf16(TextEncoding::Utf16BE, pairText)},
+      {"UTF-16 LE with a NUL unit", Utf16(TextEncoding::Utf16LE, u"ab\0c"s)},
+      {"UTF-16 BE with a NUL unit", Utf16(TextEncoding::Utf16BE, u"ab\0c"s)},
+      {"UTF-16, an odd last byte", Utf16(TextEncoding::Utf16LE, u"a\n") + "b"},
+      {"only the mark", Utf8("")},
       {"a mark cut short", "\xEF\xBB"},
       {"empty", ""},
-      {"break at the very end", ascii + ascii},
-      {"many pieces",
-       [&] {
-         std::string s;
-         while (s.size() < 5 * kPiece) s += ascii + "ch 1 2 3 4 \"\x90\xFC\r" + "lc3\n";
-         return s;
-       }()},
+      {"break at the very end", Repeat("1 2 3 4\r\n", 2)},
+      {"many pieces", Repeat(mixed, 5 * kPiece / mixed.size() + 1)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
